The transform filter tests only push samples that Transform accepts, plus an end of stream and a stop. Nothing checks a sample that Transform chooses to drop, nor new segments and flushes on their way through a filter. A mistake there would lose output buffers or show stale data after a seek, and the suite would still pass. Please cover dropped samples for CTransformFilter, including the quality event and the return of the output buffer. Please also cover new segments and flushes for both CTransformFilter and CTransInPlaceFilter, in the shared and the copying mode of the latter.

The header of the transform base promises more about streaming than these tests check. It says that Transform answering S_FALSE drops the sample and posts EC_QUALITY_CHANGE once, and that BeginFlush, EndFlush and NewSegment are passed downstream. The opening comment of the test file names call order, stopping during a sample and allocator sharing, but neither dropping nor stream control. I want these promises pinned down with the small filters the tests already have.

The first obstacle is LoggingTransform. Its Transform fetches the input pointer, fetches the output pointer and goes on to add 100, with no decision in between. The only settings a test can reach are gate_ and entered_, which control when Transform continues, not what it answers. So no test can make this filter drop a sample.

I give it one more public member, drop_, an int that defaults to -1. Right after the input pointer is known, Transform compares the first input byte with drop_ and answers S_FALSE when they are equal. A BYTE promotes to a value from 0 to 255, so -1 can never match, and a test that leaves drop_ alone sees the same behaviour as before.

I considered a separate filter class that drops samples, but it would have to repeat the type checks, the buffer sizing and the logging only to change one answer. Dropping every second sample by a counter is another option, but it hides the choice inside the filter. Matching on a value lets the test's own list of pushes show which samples vanish.

The drop test pushes the values 0, 7, 1, 7 and 2 with drop_ set to 7, and each sample starts 100 after the one before. Under the present Transform, both sevens go downstream as 107 and the sink records five samples. With the new check, the sevens get S_FALSE and the sink should hold 100, 101 and 102, starting at 0, 200 and 400. The gaps in the start times prove that each surviving sample keeps its own times.

The log should still show five Transform calls, because a drop is decided inside Transform and not before it. An end of stream sent after the last push has to arrive exactly once, so the test also shows that dropping samples does not disturb the end of the stream.

The output buffer deserves its own check. The base class takes an output sample before it calls Transform, so a drop has to give that sample back. LoggingTransform asks for a single output buffer, so a leaked one would leave the next push waiting forever. I assert after every push that the sink's pool has one free buffer, and I use ASSERT there so that a leak fails the test before the next push can hang.

For the event, the filter needs a graph. EventGraph already exists among the test helpers and collects what is posted, so I join the filter to one. Two drops must yield one EC_QUALITY_CHANGE, which is why the test drops twice: with a single drop, an implementation that posts every time would pass too. The filter keeps its graph without a reference, so the graph is declared before the chain and outlives it, and the test makes the filter leave the graph after the stop.

I am deliberately loose about what a push of a dropped sample returns. The contract says that the sample is dropped, not which success code upstream receives, so the test only requires that the push does not fail. Upstream must not take a drop for an error, and that much is worth holding.

Segments and flushes are forwarded by code that the in-place filter inherits, while its path for samples is its own. A shared helper, CheckSegmentAndFlush, therefore takes any connected chain and the amount its filter adds to the first byte, which is 100 for LoggingTransform and 1 for MarkingInPlace. Two copies of the same sequence would probably drift apart over time. The in-place test runs the helper twice, once with a sink that shares the allocator and once with a sink that insists on its own.

The helper starts with a segment from 1000 to 5000 at rate 2.0 and reads all three values back from the sink's pin. They differ from the defaults of a pin, which are 0, a very large stop time and 1.0, so a segment lost on the way is noticed. Then one ordinary sample goes through, which shows that the chain is streaming before the flush begins.

During the flush, both the filter's input and the sink's input must report that they are flushing. Checking both matters, because a filter that sets its own flag but forgets to forward the call would still refuse samples and look correct from upstream. A push in this state has to answer S_FALSE, the Transform count has to stay at 1, and an end of stream sent now must not be counted by the sink. I leave the result of that end of stream unchecked, since its effect is what counts.

After the flush ends, both flags must be clear, a third sample must pass, and a fresh end of stream must be counted once. With the inputs 1, 2 and 3, the sink ends with 101 and 103 behind LoggingTransform, and with 2 and 4 behind MarkingInPlace. The middle value is missing in both cases, which is the stale data that a flush exists to discard.

All pushes in these tests run on the test's own thread, so the results can be read without waiting and no new synchronisation is needed. I do not flush while a sample is held inside Transform, because that depends on which lock the flush takes and would need checking first. The opening comment of the file has to grow as well, so that it names the dropped samples, the segments and the flushes that the tests now cover.

@@ -1,6 +1,7 @@
 // The transform bases: when CTransformFilter calls its filter's operations, state changes
 // waiting for a sample in progress, and CTransInPlaceFilter passing samples through one shared
-// allocator (or copying when downstream will not share).
+// allocator (or copying when downstream will not share); samples that Transform drops; and new
+// segments and flushes on their way through either filter.
 #include <thread>
 
 #include "test_filters.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using dsbase_test::CallLog;
+using dsbase_test::EventGraph;
 using dsbase_test::Held;
 using dsbase_test::OfferFilter;
 using dsbase_test::SinkFilter;
@@ -68,6 +70,8 @@
     BYTE* from = nullptr;
     BYTE* to = nullptr;
     in->GetPointer(&from);
+    // S_FALSE asks the base class to drop the sample, so the output is left unfilled.
+    if (from[0] == drop_) return S_FALSE;
     out->GetPointer(&to);
     // Adding 100 shows that the data went through here: inputs 0, 1 and 2 arrive as 100, 101 and
     // 102. The cast wraps above 255, so 200 would give 44.
@@ -79,6 +83,9 @@
   // only uses them.
   HANDLE gate_ = nullptr;     // when set, Transform waits for it
   HANDLE entered_ = nullptr;  // signalled when Transform starts waiting
+
+  // Inputs whose first byte has this value are dropped. No byte equals -1, so by default none are.
+  int drop_ = -1;
 
  private:
   CallLog* log_;
@@ -240,6 +247,87 @@
   CloseHandle(entered);
 }
 
+TEST(TransformFilterTest, DroppedSamplesLeaveTheOthersIntact) {
+  // Declared before the chain, because the filter points at its graph without holding a reference.
+  EventGraph graph;
+  Chain<LoggingTransform> chain;
+  ASSERT_EQ(chain.filter->JoinFilterGraph(&graph, L"transform"), S_OK);
+  ASSERT_EQ(chain.ConnectAll(), S_OK);
+  chain.Run();
+  chain.log.Take();
+  auto* pool = chain.sink->Pool();
+  ASSERT_NE(pool, nullptr);
+
+  chain.filter->drop_ = 7;
+  const BYTE values[] = {0, 7, 1, 7, 2};
+  for (int i = 0; i < 5; ++i) {
+    // A drop is no error for upstream.
+    EXPECT_FALSE(FAILED(chain.source->Push(values[i], 100 * i, 100 * i + 100)));
+    // The only output buffer is back, dropped or not; without it the next Push would hang.
+    ASSERT_EQ(pool->FreeCount(), 1);
+  }
+  ASSERT_EQ(chain.source->Out()->DeliverEndOfStream(), S_OK);
+  EXPECT_EQ(chain.log.Count("Transform"), 5u);
+  // Two samples were dropped, but the graph is told once.
+  EXPECT_EQ(graph.Count(EC_QUALITY_CHANGE), 1);
+  EXPECT_EQ(chain.sink->EndOfStreams(), 1);
+  chain.Stop();
+  EXPECT_EQ(chain.filter->JoinFilterGraph(nullptr, nullptr), S_OK);
+
+  // The samples that were kept still have their own times, with gaps where the others were.
+  auto got = chain.sink->Samples();
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].first, 100 + i);
+    EXPECT_EQ(got[i].start, 200 * i);
+    EXPECT_EQ(got[i].stop, 200 * i + 100);
+  }
+}
+
+// Takes a connected chain through a new segment and a flush and checks what reaches the sink.
+// added is what the filter adds to the first byte of a sample.
+template <class Filter>
+void CheckSegmentAndFlush(Chain<Filter>& chain, int added) {
+  chain.Run();
+  auto* out = chain.source->Out();
+  auto* filterIn = static_cast<CBaseInputPin*>(chain.filter->GetPin(0));
+  auto* sinkIn = chain.sink->In();
+
+  EXPECT_EQ(out->DeliverNewSegment(1000, 5000, 2.0), S_OK);
+  EXPECT_EQ(sinkIn->CurrentStartTime(), 1000);
+  EXPECT_EQ(sinkIn->CurrentStopTime(), 5000);
+  EXPECT_EQ(sinkIn->CurrentRate(), 2.0);
+  EXPECT_EQ(chain.source->Push(1, 0, 100), S_OK);
+
+  // Both inputs flush: samples are refused before Transform and an end of stream is lost.
+  EXPECT_EQ(out->DeliverBeginFlush(), S_OK);
+  EXPECT_TRUE(filterIn->IsFlushing());
+  EXPECT_TRUE(sinkIn->IsFlushing());
+  EXPECT_EQ(chain.source->Push(2, 100, 200), S_FALSE);
+  out->DeliverEndOfStream();
+  EXPECT_EQ(chain.log.Count("Transform"), 1u);
+  EXPECT_EQ(chain.sink->EndOfStreams(), 0);
+
+  EXPECT_EQ(out->DeliverEndFlush(), S_OK);
+  EXPECT_FALSE(filterIn->IsFlushing());
+  EXPECT_FALSE(sinkIn->IsFlushing());
+  EXPECT_EQ(chain.source->Push(3, 200, 300), S_OK);
+  EXPECT_EQ(out->DeliverEndOfStream(), S_OK);
+  EXPECT_EQ(chain.sink->EndOfStreams(), 1);
+  chain.Stop();
+
+  auto got = chain.sink->Samples();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, 1 + added);
+  EXPECT_EQ(got[1].first, 3 + added);
+}
+
+TEST(TransformFilterTest, PassesSegmentsAndFlushesDownstream) {
+  Chain<LoggingTransform> chain;
+  ASSERT_EQ(chain.ConnectAll(), S_OK);
+  CheckSegmentAndFlush(chain, 100);
+}
+
 TEST(TransInPlaceFilterTest, PassesSamplesThroughOneAllocatorOrCopies) {
   for (bool sinkInsistsOnItsOwnPool : {false, true}) {
     SCOPED_TRACE(sinkInsistsOnItsOwnPool ? "copying" : "shared");
@@ -281,4 +369,14 @@
   }
 }
 
+TEST(TransInPlaceFilterTest, PassesSegmentsAndFlushesDownstream) {
+  for (bool sinkInsistsOnItsOwnPool : {false, true}) {
+    SCOPED_TRACE(sinkInsistsOnItsOwnPool ? "copying" : "shared");
+    Chain<MarkingInPlace> chain;
+    chain.sink->ownAllocatorOnly_ = sinkInsistsOnItsOwnPool;
+    ASSERT_EQ(chain.ConnectAll(), S_OK);
+    CheckSegmentAndFlush(chain, 1);
+  }
+}
+
 }  // namespace
